The progress stress tests check that no slot goes to two owners and no completion is lost, but they do not check that the whole table can be used under contention. If a start returned a no-op node while a slot was still free, threads racing for the last slots would miss it and no test would notice. The sibling-ends test also never checks that its slots come back. Please cover threads racing to fill the table, where together they must get every slot exactly once, and have each stress test finish by confirming that all its slots are free again.

The stress tests look for two kinds of damage to the node table: a slot with two owners and a completion that goes missing. A third kind is just as plausible in a lock-free allocator, namely a slot that exists but that nobody can get. It can happen during a race, when a start gives up too early, or permanently, when an ended slot never returns to the free list.

The closing checks of the large mixed run cover the permanent form. They read `node_end_index`, expect every slot below it but the root's to be `Parent::unused`, and walk the free list to see each of those slots once. The test that interrupts a pop with a signal repeats nearly the same walk. `ConcurrentEndsOfSiblingsLoseNoCount` has no such walk: it compares the parent's `completed_count` with `threads * per_thread` and stops there, with `parent` itself still live.

The temporary form is harder to see. A start that wrongly returns a no-op node creates nothing, so nothing is left to leak, and comparing the root's count with `workers_ended` cannot reveal it if the workers count only the nodes they really ended. The sibling test would notice a refused child, because its total would fall short, but its four threads each hold at most one child at a time. It therefore never comes near a full table, which is where a mistake between the free list and the end index is most likely.

What I need is a situation where the right number of successful starts is known exactly. If no node ends while the table is filling, a start may fail only when every slot is taken. Slot 0 belongs to the root, so the threads together must get `node_capacity - 1` nodes. The capacity is 83, which makes 82, however the scheduler divides them.

To keep starts and ends apart I use a `std::barrier` with two waits per round. All four threads wait, fill until a start returns `OptionalIndex::none`, add their share to `handed_out`, and wait again. Only then do they end what they hold. Without the second wait, one thread could be ending nodes while another is still filling, and the sum could legitimately exceed 82. Starting fresh threads for every round would also separate the phases, but a fill of 82 slots is so short that the first thread might finish before the last one exists. The barrier releases them close together.

Thread 0 does the comparison after the second wait by exchanging `handed_out` with zero. No other thread can add to it before the next round's first wait, which thread 0 has to reach as well, so the reset cannot swallow a later share. `wrong_rounds` is written by that one thread and read after the joins, so a plain `int` is enough. Counting the wrong rounds and asserting once at the end keeps a systematic fault from printing thousands of failures.

Suppose two of the four threads give up early and a round yields 80 nodes. The existing style of check passes: every node is ended, the completed counts agree, and afterwards all 82 slots can be on the free list. In the new test `handed_out` is 80 rather than 82, so `wrong_rounds` becomes 1 and the test fails. The opposite fault, one slot given out twice in a round, shows up in `ownership.double_hand_outs`, because claims are released only after the second wait.

The first round starts from a fresh tree, so its slots should come from the end index, while the later rounds should mostly exercise the free list that the previous round refilled. Both sources then have to add up to the same 82. Each thread's `held` array has `node_capacity` entries, one more than can be handed out, so even a thread that wins every slot still makes a start on the full table instead of stopping because its array is full.

For the permanent form, the sibling test and the new test both need the free-list walk, which would make four copies of it. I prefer one function, `expectEverySlotFree`, with the strictest version of the checks. The interrupted-pop test gains the `end <= 83u` expectation and the message naming a revisited slot, and the mixed run keeps everything it checks today. The cost is that a failing line points into the shared function, but the test name in the report still says which run it was.

In the sibling test the order matters. The parent's count has to be read before `parent.end()`, because the slot may be reused once it is free. After the end, the root's `completed_count` must be 1, since ending a node advances its parent's count and `parent` is the root's only child. Only then can the walk expect every slot but the root's to be free.

As an example, take a sibling run that reaches an end index of 6: the root, `parent` and four children. If slot 5 were dropped instead of being pushed back, the present test would still see 80000 completions and pass. With the walk, `listed` holds four slots while `end - 1` is 5, so the test fails. On a healthy table both numbers are 5.

The new test also pins the root's count to `rounds * child_slots`, which is 2000 times 82, or 164000, so completions under a table that keeps filling up are covered too. The number of rounds is fixed rather than bounded by a deadline, because the exact total is part of the check, and I expect the cost of 2000 short rounds to stay modest. The only new dependency is the standard `<barrier>` header, and the comment at the top should say that free slots are not withheld, since the file now checks that as well.

@@ -1,9 +1,11 @@
 // Many threads starting and ending nodes as fast as they can while another
-// thread takes snapshots: no slot is ever handed to two owners, every
-// snapshot is a well-formed tree, and no completion is lost.
+// thread takes snapshots: no slot is ever handed to two owners, no free
+// slot is withheld, every snapshot is a well-formed tree, and no completion
+// is lost.
 #include <pthread.h>
 
 #include <atomic>
+#include <barrier>
 #include <csignal>
 #include <chrono>
 #include <cstring>
@@ -36,6 +38,21 @@
 };
 
 using Stress = Tree;
+
+// Once every node but the root has ended: each handed-out slot is free
+// again and on the free list exactly once.
+void expectEverySlotFree() {
+    const u32 end = Progress::global_progress.node_end_index.load();
+    EXPECT_LE(end, 83u);
+    for (usize i = 1; i < end; ++i) EXPECT_EQ(Progress::parentByIndex(i), Node::Parent::unused) << i;
+    std::set<u8> listed;
+    auto top = Progress::FreelistHead::index(Progress::global_progress.node_freelist_first.load());
+    for (usize steps = 0; steps <= 83 && top != Node::OptionalIndex::none; ++steps) {
+        EXPECT_TRUE(listed.insert(static_cast<u8>(top)).second) << "free list revisits slot " << int(static_cast<u8>(top));
+        top = Progress::freelistByIndex(static_cast<u8>(top));
+    }
+    EXPECT_EQ(listed.size(), end - 1);
+}
 
 bool wordsFromNames(const Node::Storage& record) {
     char worker[40] = "worker";
@@ -147,17 +164,7 @@
     EXPECT_GT(snapshots.load(), 0u);
     EXPECT_EQ(Progress::storageByIndex(0).completed_count, workers_ended.load());
 
-    // Every handed-out slot is free again and on the free list exactly once.
-    const u32 end = Progress::global_progress.node_end_index.load();
-    EXPECT_LE(end, 83u);
-    for (usize i = 1; i < end; ++i) EXPECT_EQ(Progress::parentByIndex(i), Node::Parent::unused) << i;
-    std::set<u8> listed;
-    auto top = Progress::FreelistHead::index(Progress::global_progress.node_freelist_first.load());
-    for (usize steps = 0; steps <= 83 && top != Node::OptionalIndex::none; ++steps) {
-        EXPECT_TRUE(listed.insert(static_cast<u8>(top)).second) << "free list revisits slot " << int(static_cast<u8>(top));
-        top = Progress::freelistByIndex(static_cast<u8>(top));
-    }
-    EXPECT_EQ(listed.size(), end - 1);
+    expectEverySlotFree();
 }
 
 // A signal handler stands in for another thread that runs between a pop's
@@ -240,15 +247,7 @@
 
     EXPECT_GT(signals, 1000u);
     EXPECT_EQ(Progress::storageByIndex(0).completed_count, loop_ends + interleaving::ended.load());
-    const u32 end = Progress::global_progress.node_end_index.load();
-    for (usize i = 1; i < end; ++i) EXPECT_EQ(Progress::parentByIndex(i), Node::Parent::unused) << i;
-    std::set<u8> listed;
-    auto top = Progress::FreelistHead::index(Progress::global_progress.node_freelist_first.load());
-    for (usize steps = 0; steps <= 83 && top != Node::OptionalIndex::none; ++steps) {
-        EXPECT_TRUE(listed.insert(static_cast<u8>(top)).second);
-        top = Progress::freelistByIndex(static_cast<u8>(top));
-    }
-    EXPECT_EQ(listed.size(), end - 1);
+    expectEverySlotFree();
 }
 
 TEST_F(Stress, ConcurrentEndsOfSiblingsLoseNoCount) {
@@ -263,6 +262,49 @@
         });
     for (auto& w : workers) w.join();
     EXPECT_EQ(Progress::storageByIndex(slotOf(parent)).completed_count, u32{threads * per_thread});
+    parent.end();
+    EXPECT_EQ(Progress::storageByIndex(0).completed_count, 1u);
+    expectEverySlotFree();
+}
+
+// No node ends while the table fills, so a start may fail only once every
+// slot is out: one that gave up early would leave its round short.
+TEST_F(Stress, ThreadsRacingToFillTheTableGetEverySlotOnce) {
+    const Node root = Progress::initTree("root", 0);
+    constexpr usize child_slots = Progress::node_capacity - 1;
+    constexpr int threads = 4;
+    constexpr int rounds = 2000;
+    Ownership ownership;
+    std::atomic<usize> handed_out{0};
+    int wrong_rounds = 0;  // Thread 0 only, until the joins.
+    std::barrier<> in_step(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            Node held[Progress::node_capacity];
+            for (int r = 0; r < rounds; ++r) {
+                in_step.arrive_and_wait();
+                usize count = 0;
+                while (count < std::size(held)) {
+                    const Node n = root.start("worker", 7);
+                    if (n.index == Node::OptionalIndex::none) break;
+                    ownership.claim(n, t);
+                    held[count++] = n;
+                }
+                handed_out.fetch_add(count);
+                in_step.arrive_and_wait();
+                if (t == 0 && handed_out.exchange(0) != child_slots) ++wrong_rounds;
+                for (usize k = 0; k < count; ++k) {
+                    ownership.release(held[k]);
+                    held[k].end();
+                }
+            }
+        });
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(ownership.double_hand_outs.load(), 0u);
+    EXPECT_EQ(wrong_rounds, 0);
+    EXPECT_EQ(Progress::storageByIndex(0).completed_count, u32{rounds * child_slots});
+    expectEverySlotFree();
 }
 
 }  // namespace
